When the snapshot of Firm never completes, pondle waits for it forever, so a script that runs it hangs without a reason or an exit code. A COM error while the subscription is set up or closed also ends the client without closing the connection it opened.

pondle should give up once the subscription has delivered no table data for a minute. It should then say so on standard error, with the last error the subscription reported, and end with exit code 1. After a failed subscription the connection should still be closed. A snapshot that completes should print what it prints today.

The wait for the snapshot has one way out. `dispatch_until(synchronized)` runs `com_message_loop` with a predicate that only returns the flag, and the handler of dispid 107 is what sets that flag. The comment beside the call admits that without the event the client goes on printing events. For a console client that scripts run, this is the worst kind of failure, because there is neither an exit code nor a reason.

The second weakness sits in the same stretch of `run`. Once the data server is reported, the code creates the `IOnline` object, advises its sink, sets three properties and opens it, each under `com_check`. `com_check` throws a `ComError` for a failing result, and from that point on `close_connection()` stands only at the very end. If `put_TableName` or `Open` fails, the exception passes that call and the connection that was opened earlier is never closed explicitly.

Both problems are about how a failed subscription ends, so I treat them together. The subscription becomes a function of its own, `print_snapshot`, which says whether the snapshot is complete, and `run` closes the connection whichever way that function ends. I declare it ahead of `run` and define it after, so the existing subscription code keeps its place and its order.

For the limit, a fixed total time is the obvious choice, but it would punish a large table that is still arriving normally. What separates a stalled subscription from a slow one is silence, so I measure the time since the last event that carried table data and give up after 60 seconds. The measurement starts when the wait starts, which covers a subscription that never delivers anything at all.

Not every event may count as progress. If Error or Disconnected restarted the time, a subscription that keeps failing and retrying would hold the client just as firmly as today. The data events of the online interface are numbered from 109, Clear, up to 115, ReplEnd, and only those restart it. The connection's events, Ping among them, stay out for the same reason: they say that the connection is alive, not that the table is arriving.

I considered ending the wait at the first Error event. Nothing in the handler says that such an event is final, and the client may probably still receive its snapshot after one. So the handler of dispid 108 keeps the number and text of the latest error, and the message at the end quotes them. The printed event line has the same form as before, since a decimal number, a space and the text are joined first and then printed.

`com_message_loop` tests its predicate after each message and when `com_apartment_wake` is called for the apartment. A clock comparison in the predicate is therefore not enough, because a silent subscription brings no message that would cause the test. I need something that wakes the apartment regularly, and a small `std::jthread` that calls `com_apartment_wake` once per second does that. It touches none of the state the handlers write, so the plain members remain correct without a lock.

`com_pumped_worker_call` is the other candidate, with the timed wait on the worker thread. However, the main thread would keep dispatching until the worker noticed the Synchronized event and ended, so a few later events could be printed where today the loop stops right after that message. Keeping `com_message_loop` preserves the present stopping point for a snapshot that completes.

The waking thread must not delay a successful run by up to a second. It waits on a `std::condition_variable_any` with the stop token, so when the `std::jthread` is destroyed, the stop request ends that wait at once and the join follows promptly. The mutex and the condition variable are declared before the thread, so they outlive it.

There is a trap in when the time is taken. Handlers print and flush, and printing can block when standard output goes to a pipe whose reader is slow. If the time were taken before the printing, a data event that blocked for 70 seconds would look like a stall as soon as the handler returned, although more rows might be queued. The time is therefore taken after the data handler has printed.

Suppose the subscription fires Error with 7 and "no such table" and then nothing more. Today the client prints "Event: Error: 7 no such table" and stays in the loop for good. With the limit it prints the same line, and when 60 seconds have passed since the wait began, which the waking thread notices within about a second, standard error gets "pondle: the snapshot of Firm did not complete: no data for 60 s" and "pondle: last error of the subscription: 7 no such table". The subscription and the connection are then closed, and the exit code is 1. If instead AddRow events arrive every 20 seconds for five minutes and Synchronized follows, the idle time never reaches 60 seconds, and the client closes both and returns true as it does now.

On the exception path the first error is the one worth reporting. `run` catches the `ComError` from `print_snapshot`, closes the connection, drops a second `ComError` from that closing and rethrows the first. One visible consequence is that events fired during this Close are now printed before the error report. Should the subscription's own Close fail after a stall, the reason for the stall is already on standard error, and the COM error is reported after it.

The state stays global rather than moving into `print_snapshot`. When that function throws, the sink has not been unadvised, and closing the connection may dispatch further messages. A handler that referred to a local of a finished function would then be dangerous, whereas global state remains valid. Several comments have to follow the change: the list of causes for exit code 1, the description of what `run` returns, and the two remarks in `main` about the waits and the interface pointers.

A test should pin down four cases. A subscription that completes gives the same standard output and exit code 0. One that stays silent ends with code 1, the message and a closed connection, including when Ping or Error events keep coming. Data events spread over more than a minute in total, but with short gaps, must not end the wait. Finally, a failing `Open` of the subscription must report its own error and still lead to the connection's Close. The limit is a constant, so the silent cases take about a minute each.

@@ -1,11 +1,18 @@
 // Pondle: the small console test client. In a single-threaded apartment it opens the process's
 // Connection with the INI file named on the command line, waits (dispatching) until the data
 // server is reported, subscribes to the table Firm (fields "id,name", key "id"), prints every
-// event until the snapshot is complete, then closes the subscription and the connection. Exit
-// code 0, 2 for a usage error, or 1 when the INI file cannot be read, the connection did not open
-// or reach the data server, or a COM error came.
+// event until the snapshot is complete, then closes the subscription and the connection. It gives
+// up on a snapshot that brings no table data for kSnapshotIdleLimit. Exit code 0, 2 for a usage
+// error, or 1 when the INI file cannot be read, the connection did not open or reach the data
+// server, the snapshot did not complete, or a COM error came.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "com/ovelink/dabrix.h"
 #include "platform/com/apartment.h"
@@ -30,9 +37,24 @@
 // Global because the handlers, which capture no state of run, have to reach it; main creates it
 // before run and closes it afterwards.
 os_handle connected_event = OS_INVALID_HANDLE;
-// A plain bool without synchronisation: it relies on the Synchronized handler running on the main
-// thread, from within the loop that tests it.
-bool synchronized = false;
+
+constexpr const char* kTable = "Firm";
+// How long the subscription may bring no table data before the client gives up on the snapshot.
+constexpr std::chrono::seconds kSnapshotIdleLimit{60};
+// How often the wait for the snapshot looks at the clock when no message arrives.
+constexpr std::chrono::seconds kIdleCheckInterval{1};
+
+// What the subscription's events have reported. Plain members without synchronisation: they rely
+// on the handlers running on the main thread, from within the loop that tests them.
+struct SnapshotState {
+    bool synchronized = false;
+    // When the last event with table data was handled, or when the wait began.
+    std::chrono::steady_clock::time_point last_data;
+    // Number and text of the last Error event; empty when there was none.
+    std::string last_error;
+};
+// Global like connected_event, so a handler that still runs after a failed subscription finds it.
+SnapshotState snapshot;
 
 // The handler keeps only the pointer, so format must outlive the sink, as a string literal does,
 // and must hold exactly one %d for the event's first argument.
@@ -94,11 +116,14 @@
     h[107] = [](const DISPPARAMS& args) {
         printf("Event: Synchronized: %d\n", event_long(args, 0));
         fflush(stdout);
-        // Lets dispatch_until return, after which run closes the subscription.
-        synchronized = true;
+        // Lets wait_for_snapshot return, after which print_snapshot closes the subscription.
+        snapshot.synchronized = true;
     };
     h[108] = [](const DISPPARAMS& args) {
-        printf("Event: Error: %d %s\n", event_long(args, 0), event_text(args, 1).c_str());
+        // Kept for the message of a snapshot that does not complete. The wait goes on, since an
+        // error need not be the end of the subscription.
+        snapshot.last_error = std::to_string(event_long(args, 0)) + " " + event_text(args, 1);
+        printf("Event: Error: %s\n", snapshot.last_error.c_str());
         fflush(stdout);
     };
     h[109] = line("Event: Clear: %d\n");
@@ -125,17 +150,53 @@
     };
     h[114] = line("Event: ReplBegin: %d\n");
     h[115] = line("Event: ReplEnd: %d\n");
+    // From Clear (109) on, the events carry the table's data, and each restarts the idle time of
+    // wait_for_snapshot. The lower ids do not: Error or Disconnected may come again and again
+    // without the snapshot getting any further.
+    for (auto& [id, handler] : h) {
+        if (id < 109) continue;
+        handler = [print = std::move(handler)](const DISPPARAMS& args) {
+            print(args);
+            // Taken after the printing, which can block on a slow reader of standard output; that
+            // time is not the subscription's.
+            snapshot.last_data = std::chrono::steady_clock::now();
+        };
+    }
     return h;
 }
 
-// Dispatches this apartment's messages until flag is set (no time-out).
-void dispatch_until(const bool& flag) {
-    // The flag is captured by reference, so each test sees what a handler has set meanwhile; a
-    // copy would never change and the loop would not end.
-    com_message_loop([&] { return flag; });
-}
-
-// True when the snapshot came and everything closed again.
+// Dispatches this apartment's messages until the snapshot is complete (true) or no table data has
+// come for kSnapshotIdleLimit (false, with the reason on standard error).
+bool wait_for_snapshot() {
+    snapshot.last_data = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable_any stopping;
+    // The message loop tests its condition only after a message or a wake, so a silent
+    // subscription needs this thread to have the clock looked at. It touches nothing of snapshot.
+    // Its destructor stops and joins it without waiting for the interval to end.
+    const std::jthread waker([&, apartment = com_current_apartment()](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        while (!stopping.wait_for(lock, stop, kIdleCheckInterval,
+                                  [&] { return stop.stop_requested(); }))
+            com_apartment_wake(apartment);
+    });
+    com_message_loop([] {
+        return snapshot.synchronized ||
+               std::chrono::steady_clock::now() - snapshot.last_data >= kSnapshotIdleLimit;
+    });
+    if (snapshot.synchronized) return true;
+    fprintf(stderr, "%s: the snapshot of %s did not complete: no data for %d s\n", kProgram.name,
+            kTable, static_cast<int>(kSnapshotIdleLimit.count()));
+    if (!snapshot.last_error.empty())
+        fprintf(stderr, "%s: last error of the subscription: %s\n", kProgram.name,
+                snapshot.last_error.c_str());
+    return false;
+}
+
+bool print_snapshot();
+
+// True when the snapshot came and everything closed again. Once the data server is reported, the
+// connection is closed however the subscription ends.
 bool run(const char* ini) {
     // A class that cannot be created is reported with the creation's own result.
     ComPtr<IConnection> connection;
@@ -165,6 +226,24 @@
         return false;
     }
 
+    bool complete = false;
+    try {
+        complete = print_snapshot();
+    } catch (const ComError&) {
+        // The subscription's error is the one to report, so an error of this Close is dropped.
+        try {
+            close_connection();
+        } catch (const ComError&) {
+        }
+        throw;
+    }
+    close_connection();
+    return complete;
+}
+
+// Subscribes to kTable on the open connection, prints its events until wait_for_snapshot returns
+// and closes the subscription. True when the snapshot is complete; a COM error throws.
+bool print_snapshot() {
     ComPtr<IOnline> online;
     com_check(create_by_progid(u"Dabrix.Online", IOnline::iid, online.out_void()));
     ComPtr<IDispatch> online_sink = make_event_sink(IID__IOnlineEvents, online_handlers());
@@ -172,8 +251,8 @@
     // As with the connection, the sink is in place before Open so that no early event of the
     // snapshot is missed.
     com_check(advise_sink(online.get(), IID__IOnlineEvents, online_sink.get(), &online_cookie));
-    Bstr table(bstr_from_ansi("Firm")), fields(bstr_from_ansi("id,name")),
-        key(bstr_from_ansi("id"));
+    Bstr table(bstr_from_ansi(kTable)), fields(bstr_from_ansi("id,name")),
+        key(bstr_from_ansi("id")), empty(bstr_from_ansi(""));
     // Table, fields and key are set before Open, which itself receives none of them.
     com_check(online->put_TableName(table.get()));
     com_check(online->put_FieldNames(fields.get()));
@@ -181,17 +260,15 @@
     int32_t handle = 0;
     com_check(online->Open(0, empty.get(), empty.get(), empty.get(), empty.get(), empty.get(), 0,
                            &handle));
-    // Only the Synchronized event ends this: if it does not come, the client goes on printing
-    // events.
-    dispatch_until(synchronized);
+    // A snapshot given up on is closed like a complete one; only the result differs.
+    const bool complete = wait_for_snapshot();
 
     VARIANT_BOOL closed;
     // Takes the handle Open returned, and comes before the unadvise for the same reason as in
     // close_connection.
     com_check(online->Close(handle, &closed));
     com_check(unadvise_sink(online.get(), IID__IOnlineEvents, online_cookie));
-    close_connection();
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -200,16 +277,16 @@
     // Runs before COM is started, so --help and usage errors need no apartment. It also guarantees
     // that argv[1] exists for the call of run below.
     if (const auto code = client_start_line(argc, argv, kProgram)) return *code;
-    // Makes the main thread a single-threaded apartment, which is why both waits in run have to
-    // dispatch messages.
+    // Makes the main thread a single-threaded apartment, which is why the waits for the data
+    // server and for the snapshot have to dispatch messages.
     CoInitialize(nullptr);
     // Automatic reset and initially unset: the one successful wait clears it again.
     connected_event = os_event_create(os_event_reset_mode::automatic, false, os_inheritance::none);
     bool done = false;
     try {
-        // The interface pointers are locals of run, so they are released when it returns or
-        // throws, ahead of CoUninitialize. After a throw, done keeps its false and the exit code
-        // is 1.
+        // The interface pointers are locals of run and print_snapshot, so they are released when
+        // these return or throw, ahead of CoUninitialize. After a throw, done keeps its false and
+        // the exit code is 1.
         done = run(argv[1]);
     } catch (const ComError& error) {
         print_com_error(error, kProgram.name);
